While a line's text has only partly arrived, `take_text` goes through the part it already holds again and again to count newlines. This happens even when the converter has written nothing since the last call. When the text's size is not known, a long line that arrives in many pieces therefore costs time that grows with the square of its length.

A call that finds nothing new should not read the kept start at all. A call that does find something should read it at most once, and not at all when the text holds only its own newline. The texts returned must stay the same.

`take_text` looks for the end of the next line's text in `arrived`. When the end is not there, `take_arriving` moves what is left into `straddle` and swaps in whatever the converter has written since. Every pass of the loop begins with `rest_of(texts, extent)`, which works out from `straddle` how much is still to come. With a known size that is one subtraction. Without one, it is a `std::count` over the whole of `straddle`, and that is the cause of the problem.

The count is wasteful in two ways. On entry it runs before anything has checked whether more text exists, so a call made too early reads the whole kept start, finds `arrived` empty and returns a null view. When `take_arriving` does bring something, the loop goes round and counts the same bytes a second time. The reader passes `r.done` as `all_written`, so it probably calls repeatedly while the converter is still running, and such early calls should be ordinary.

Take an extent of `{0, 1}` and a text of 1,000,000 bytes that arrives in 1,000 pieces of 1,000 bytes, with one call per piece. With k pieces kept, the present code counts k thousand bytes on entry and the same k thousand again after the swap. Over the whole text that adds up to nearly a billion bytes read by `std::count`, to find newlines that are not there. With the new lines, `std::count` does not run for this text, and each piece is searched once by `memchr`, which is 1,000,000 bytes in all.

The first part of the fix is to ask for new text before reading the old. If `straddle` still holds something once a taken text has been cleared, it is a start kept by an earlier call. That call ended with `take_arriving` returning false, so `arrived` is empty. The text can only be completed by something new, so I call `take_arriving` first and skip the search if it returns false. If `straddle` is empty, `arrived` may still hold unread lines, so that case goes straight to the search as it does today. The comment on `take_arriving` should state what a false return implies, because the entry check now depends on it.

The second part is to carry the remainder through the loop. `length_in_arrived` already steps over each newline it finds and then discards that knowledge when it fails. If it takes the remainder by reference and reduces it, the next pass can go on from there, because everything it searched is exactly what `take_arriving` moves to `straddle`. In the sized case it subtracts `left`. That branch is reached only when the size is greater than `left`, so the result cannot become 0 and be mistaken for an unknown size.

The third part concerns `extent.newlines == 1`. A kept start always holds fewer newlines than the whole text, otherwise the text would already have been returned. If the text has only its own newline, the start has none, and `rest_of` can return the extent unchanged. This relies on the caller asking with the same extent until the line is taken. The present code relies on that too, since it subtracts the size of `straddle` from `extent.size` without a check.

For a text with several newlines, a call that receives new text still counts the kept start once. Avoiding that as well would mean storing the count between calls, which needs another field in `sink_texts`. I prefer to leave the struct alone, since the idle calls and the single-newline texts are where the cost has no justification. Leaving the data in `arriving` until the line is complete is no better, because the search would then have to run under the lock that the converter's writes need.

The results have to stay the same. Take an extent of `{0, 3}` with `a\nb` in `arrived` and `\nc\n` in `arriving`. Today the first pass finds one newline and fails, `rest_of` recounts it in `straddle` and gets 2, and the second pass finds a length of 3. With the new lines the first pass leaves `rest.newlines` at 2 directly, and the second pass finds the same 3. Both return `a\nb\nc\n` from `straddle`.

Tests should pin down the returned texts: that example within one call and split over two calls, a sized text split over three pieces, and an idle call between pieces that returns a view with null `data()`. A further case is an unfinished last line with `all_written` set and nothing new. The search is then skipped, and control must still reach the code after the loop that returns what `straddle` holds.

@@ -14,23 +14,31 @@
   return size;
 }
 
-// What is still to come of the next line's text after the start of it in `straddle`.
+// What is still to come of the next line's text after the start of it in `straddle`. Counting
+// the newlines there reads all of it, so this is asked at most once for each text to take.
 text_extent rest_of(const sink_texts& texts, text_extent extent) {
   if (texts.straddle.empty()) return extent;
   if (extent.size != 0) return {extent.size - texts.straddle.size(), 1};
+  // The start holds fewer newlines than the whole text: none when that has only its own.
+  if (extent.newlines == 1) return extent;
   extent.newlines -=
       static_cast<int32_t>(std::count(texts.straddle.begin(), texts.straddle.end(), '\n'));
   return extent;
 }
 
-// The length of the rest of the next line's text in what has arrived, if all of it has.
-std::optional<size_t> length_in_arrived(const sink_texts& texts, text_extent extent) {
+// The length of the rest of the next line's text in what has arrived, if all of it has. If
+// not, `rest` is reduced by what has, which take_arriving then moves to `straddle`: the search
+// goes on from there in the next buffer.
+std::optional<size_t> length_in_arrived(const sink_texts& texts, text_extent& rest) {
   const size_t left = texts.arrived.size() - texts.at;
-  if (extent.size != 0)
-    return extent.size <= left ? std::optional<size_t>(extent.size) : std::nullopt;
+  if (rest.size != 0) {
+    if (rest.size <= left) return rest.size;
+    rest.size -= left;
+    return std::nullopt;
+  }
   const char* begin = texts.arrived.data() + texts.at;
   const char* from = begin;
-  for (int32_t seen = 0; seen < extent.newlines; ++seen) {
+  for (; rest.newlines > 0; --rest.newlines) {
     const void* newline = std::memchr(from, '\n', static_cast<size_t>(begin + left - from));
     if (newline == nullptr) return std::nullopt;
     from = static_cast<const char*>(newline) + 1;
@@ -39,7 +47,8 @@
 }
 
 // Keeps what is left of the buffer taken as the start of the next line's text and takes over
-// what has arrived since, the buffers changing places. Returns false when nothing has.
+// what has arrived since, the buffers changing places. Returns false when nothing has: then
+// `arrived` is empty, and `straddle` holds all there is of the text so far.
 bool take_arriving(sink_texts& texts) {
   texts.straddle.append(texts.arrived, texts.at);
   texts.arrived.clear();
@@ -60,8 +69,12 @@
     texts.straddle.clear();
     texts.straddle_taken = false;
   }
-  for (;;) {
-    const std::optional<size_t> length = length_in_arrived(texts, rest_of(texts, extent));
+  // A start kept by an earlier call is all that had arrived by then, without the text's end:
+  // until more arrives there is nothing to search, and the start is not read again.
+  bool more = texts.straddle.empty() || take_arriving(texts);
+  text_extent rest = more ? rest_of(texts, extent) : extent;
+  while (more) {
+    const std::optional<size_t> length = length_in_arrived(texts, rest);
     if (length && texts.straddle.empty()) {
       const std::string_view text = std::string_view(texts.arrived).substr(texts.at, *length);
       texts.at += *length;
@@ -74,7 +87,7 @@
       texts.straddle_taken = true;
       return texts.straddle;
     }
-    if (!take_arriving(texts)) break;
+    more = take_arriving(texts);
   }
   if (!all_written) return {};
   // All is written: the line is what is left.
